The cull mode test claims that the cached mode comes back after the draw, but it only checks that the two cull mode sends follow each other. Have it also check that the mesh is drawn while the pass's own cull mode is in force, so that restoring the mode too early is caught.

The test applies an effect whose pass sets the cull mode to none, then reads the recorded calls. It expects three, with SetRenderState 22 1 at index 1 and SetRenderState 22 3 at index 2. That fixes the order of the two sends relative to each other, but says nothing about where the draw falls. DrawPrimitives of LOGGING_MESH only appends "draw" to its own Log, so the draw leaves no line among the device's calls.

Suppose Apply sent 22 1, then 22 3, and only then called DrawPrimitives. The mesh would be drawn with the restored mode, which is exactly the fault this test should catch. Yet calls would hold the same three entries and the present checks would pass. With the new check, the cull mode lines seen at the draw would be 22 1 and 22 3 instead of the single expected 22 1, and the test would fail. In the right order, only 22 1 has been recorded when the mesh is drawn, and 22 3 follows.

I let the mesh optionally watch a recording device and copy that device's lines at the moment it is drawn. Having the mesh issue a real draw call would also put a marker in the recording, but TakeCalls would then have to let that line through, and the call counts that tests compare would probably shift. Adding device lines to Log would disturb comparisons of Log in the same way. The watched device is null by default, so a mesh that is not given one logs just as it does now.

The copy has to be taken inside DrawPrimitives, because the restoring send is already recorded by the time Apply returns. It is a copy rather than a reference because TakeCalls clears the device's lines. The test calls TakeCalls before Apply, so lines left by compiling are not in the copy. I compare the whole filtered list, so a missing pass state fails as well as an early restore.

@@ -50,10 +50,19 @@
 {
 public:
     void UpdateCpuWriteVertices() override { Log.push_back("update"); }
-    void DrawPrimitives() override { Log.push_back("draw"); }
+    void DrawPrimitives() override
+    {
+        Log.push_back("draw");
+        if (WatchedDevice != nullptr)
+            LinesAtDraw = WatchedDevice->GetLineArray();
+    }
     // Both overrides append to this one vector, so it keeps the order of updates and draws as well
     // as their number.
     std::vector<std::string> Log;
+    // When set, each draw copies the lines this device holds at that moment, which tells the sends
+    // made before the draw from those made after it.
+    const HOST_RECORDING_DEVICE *WatchedDevice = nullptr;
+    std::vector<std::string> LinesAtDraw;
 };
 
 // A recording device over a render-state cache that knows nothing, and a folder of effect files.
@@ -262,12 +271,20 @@
     // before Apply, which brings back the mode cached before the pass.
     GRAPHIC_RENDER_STATE_CACHE::Get().CullMode = 0;
     COUNTED_REF_TO_<LOGGING_MESH> mesh(new LOGGING_MESH());
+    mesh->WatchedDevice = Device;
     TakeCalls();
     effect->Apply(*mesh, PRIMITIVE_TEXT("ShaderModel30"));
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], "SetRenderState 22 1") << "the pass's none";
     EXPECT_EQ(calls[2], "SetRenderState 22 3") << "the cached counter-clockwise back";
+    // The calls alone do not show where the draw fell between the two sends.
+    std::vector<std::string> cull_modes_at_draw;
+    for (const std::string &line : mesh->LinesAtDraw)
+        if (line.rfind("SetRenderState 22 ", 0) == 0)
+            cull_modes_at_draw.push_back(line);
+    EXPECT_EQ(cull_modes_at_draw, (std::vector<std::string>{"SetRenderState 22 1"}))
+        << "the mesh is drawn with the pass's mode";
 }
 
 TEST_F(GRAPHIC_FX_TEST, ConstantsGoByKindAndASharedEffectCopiesTheTable)
